The test of the points a view hands the plot only looks at views on the record axis. The same runs seen against the time of day are not checked there, although the recorder offers that axis and further channels are drawn only on it. Please have each run in that test checked on both axes, with the same limits on points, the same maximum, and the line breaks and overload marks at the right times. The long run must also be stamped correctly once it passes midnight, because its rows currently jump back to the morning of the day they started.

Every call to `recorderPoints` in `WhatAViewHandsThePlot` gets a view with `RecorderAxis::Record`. The loop passes `c.view` as it stands, and the point-by-point check of the ramp builds its own record view. A mistake that only affects the time axis, such as a break or an overload placed at the wrong X, would therefore get past this test. That matters because the recorder draws its further channels on the time-of-day axis only.

The runs already carry what is needed. `voltRow` gives each row a `loggedAt` stamp, and `RunSummary` takes a row's time from that stamp first. I can therefore draw the same logged run twice, once by record and once by time, and expect the same result apart from the X values. The maximum, the limit on points and the number of breaks depend on the rows and the columns, not on the axis.

One thing in `voltRow` has to be corrected first. It builds the stamp as 29 March 2026 with `QTime(10, 0).addSecs(no)`, and `QTime` wraps at midnight without moving the date. Midnight comes 50,400 seconds after 10:00, so from row 50,400 on, the stamps go back to the start of the same day. The spike in the 100,000-row run is record 54322. Today it is stamped 01:05:22 on 29 March, almost nine hours before the run begins. On the record axis this does no harm, but a time view of that run would rest on stamps that run backwards.

I take the start as one `QDateTime` and let it count the seconds itself with `addSecs`. Record 54322 then falls on 30 March at 01:05:22, and the stamps ascend through the whole run. A row before midnight gets the same stamp as before: row 2 is still 10:00:02 on 29 March with the 7200-second offset. The `time` text keeps wrapping, which is right for a time of day.

For the expected X values I keep the record numbers in the case table and convert them, rather than adding a second set of numbers to each case. Record `n` is logged `n` seconds after the start, so its X on the time axis is the start in seconds since the epoch plus `n`. Take the overload case: record 5 holds "0.L", and the line breaks after record 4. On the record axis the test expects 5 and 4, as it does now. On the time axis it expects 1774771205 and 1774771204, since the start, 08:00 UTC, is 1774771200. These are whole seconds that a double holds exactly, so comparing them exactly is sound.

I could instead ask `rowX` for the expected positions, since it gives a row's X on either axis. The drawing code probably uses the same function, so an error in it would then appear on both sides of the comparison and cancel out. Working the X out from the start time keeps the expectation independent of the code under test.

The time view is derived from the case's own record view, so its span and columns cannot drift apart from it. I widen it by half a second at each end. Rows are one second apart, so this takes in the first and last rows without depending on how a row that lies exactly on the view's edge is treated. There are no other rows in that margin, so the view still covers the same records. For the 50-row ramp, the time view runs from 0.5 to 50.5 seconds after the start with the same 200 columns.

The existing limits on points can stay as they are. The long run is still spread over 120 columns and may give at most 240 points. The small runs have fewer rows than columns, so their readings should be handed over one by one, with one extra point where the line breaks. The half-second margin does not change which of these two situations applies.

The ramp check deserves the same treatment, because it is the strictest one: it compares every point. Today its first point is expected at X 1 with value 0 and its last at X 50 with value 49. By time, the same values are expected at 1774771201 and 1774771250. This would expose a shift of even one row, which a check of the maximum alone cannot.

Each case now has two passes that share the text in `why`, so a failure needs to say which axis it came from. A `SCOPED_TRACE` with the axis name does that without touching the messages. Each case still logs its run once and draws it twice, so the 100,000 rows are not appended a second time. The comment above the case table should also say that the X figures there are record numbers.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The moment the runs count their seconds from: record `n` of a run is logged `n` seconds later.
+QDateTime runStart() { return QDateTime(QDate(2026, 3, 29), QTime(10, 0), Qt::OffsetFromUTC, 7200); }
+
 // Builds a passing DC row numbered `no`, timed `no` seconds after 10:00:00 and logged with a
 // 7200-second UTC offset; for example, `no` 3 gives the time "10:00:03".
 LogRow voltRow(qint32 no, const QString& value, const QString& unit = QStringLiteral("V"))
@@ -30,7 +33,8 @@
     r.value = value;
     r.unit = unit;
     r.judge = QStringLiteral("pass");
-    r.loggedAt = QDateTime(QDate(2026, 3, 29), QTime(10, 0).addSecs(no), Qt::OffsetFromUTC, 7200);
+    // The date moves on at midnight, where the time text starts again from 00:00:00.
+    r.loggedAt = runStart().addSecs(no);
     return r;
 }
 
@@ -58,6 +62,28 @@
 // Three decimals: for example, 3 gives "3.000".
 QString fixed(double v) { return QString::number(v, 'f', 3); }
 
+const char* axisName(RecorderAxis axis) { return axis == RecorderAxis::Time ? "time axis" : "record axis"; }
+
+// The X of a record number on an axis: itself, or the second it was logged at.
+double xOf(RecorderAxis axis, double record)
+{
+    return axis == RecorderAxis::Time ? axisSeconds(runStart().toMSecsSinceEpoch()) + record : record;
+}
+
+std::vector<double> xsOf(RecorderAxis axis, std::vector<double> records)
+{
+    for (double& x : records)
+        x = xOf(axis, x);
+    return records;
+}
+
+// The records of a record view, seen by time. Half a second more at either end takes in the
+// first and last rows whole, and no other row lies there.
+RecorderView onTimeAxis(const RecorderView& v)
+{
+    return {RecorderAxis::Time, xOf(RecorderAxis::Time, v.from - 0.5), xOf(RecorderAxis::Time, v.to + 0.5), v.columns};
+}
+
 // The NaN points of a line, each by the X of the point before it.
 std::vector<double> breaksAfter(const RecorderPoints& p)
 {
@@ -85,7 +111,8 @@
     const auto overload = [](int i) { return voltRow(i + 1, i == 4 ? QStringLiteral("0.L") : QStringLiteral("1.000")); };
     // Each case's view spans records 1 to its row count. A break adds one point, so 20 rows with
     // one break allow 21, and the 100,000-row case allows two points per unit of its last figure,
-    // 2 × 120 = 240.
+    // 2 × 120 = 240. Each case is drawn by record and by time; its X figures are record numbers,
+    // which `xsOf` turns into the axis's own.
     const struct Case {
         const char* why;
         int rows;
@@ -110,21 +137,28 @@
     for (const Case& c : cases) {
         // Each case logs a fresh run, so no case sees another's rows or breaks.
         LoggedRun run(c.rows, c.rowAt, c.breakBefore);
-        const RecorderPoints p = recorderPoints(run.summary, c.view);
-        EXPECT_LE(p.line.size(), c.mostPoints) << c.why;
-        EXPECT_DOUBLE_EQ(p.maximum, c.maximum) << c.why;
-        EXPECT_EQ(breaksAfter(p), c.breaks) << c.why;
-        // The overloads are copied into a std::vector, so they compare with the expected list
-        // whatever container holds them.
-        EXPECT_EQ(std::vector<double>(p.overloads.begin(), p.overloads.end()), c.overloads) << c.why;
+        for (const RecorderView& view : {c.view, onTimeAxis(c.view)}) {
+            SCOPED_TRACE(axisName(view.axis));
+            const RecorderPoints p = recorderPoints(run.summary, view);
+            EXPECT_LE(p.line.size(), c.mostPoints) << c.why;
+            EXPECT_DOUBLE_EQ(p.maximum, c.maximum) << c.why;
+            EXPECT_EQ(breaksAfter(p), xsOf(view.axis, c.breaks)) << c.why;
+            // The overloads are copied into a std::vector, so they compare with the expected list
+            // whatever container holds them.
+            EXPECT_EQ(std::vector<double>(p.overloads.begin(), p.overloads.end()), xsOf(view.axis, c.overloads)) << c.why;
+        }
     }
     // At one row a column every reading is handed over at its own record.
     LoggedRun ramped(50, ramp);
     // This is the same view as the 50-row case above, here checked point by point.
-    const RecorderPoints p = recorderPoints(ramped.summary, {RecorderAxis::Record, 1, 50, 200});
-    ASSERT_EQ(p.line.size(), 50);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(std::make_pair(p.line[i].x, p.line[i].y), std::make_pair(i + 1.0, double(i)));
+    const RecorderView byRecord{RecorderAxis::Record, 1, 50, 200};
+    for (const RecorderView& view : {byRecord, onTimeAxis(byRecord)}) {
+        SCOPED_TRACE(axisName(view.axis));
+        const RecorderPoints p = recorderPoints(ramped.summary, view);
+        ASSERT_EQ(p.line.size(), 50);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(std::make_pair(p.line[i].x, p.line[i].y), std::make_pair(xOf(view.axis, i + 1), double(i)));
+    }
 }
 
 TEST(RecorderWindow, TheRangeIsCopiedWithTheHeaderLineAndSaysWhatItCovers)
